The code that builds the panel rows repeats itself. The illumination, gain, spread and deviation rows set the two ends of the scale and the labels along it in separate statements, so the labels can drift away from the scale they describe. The values of all panels are pooled in two places to find the usual reach, and the colour row has one loop for the frame before correction and a second, nearly identical one for after. Please remove this repetition so that a scale and its labels always agree. Titles, captions, scales, labels, contours and panel order must stay exactly as they are.

The repetition that matters most is in the scales. `labels_between` takes `low`, `high`, a count and a format, and returns strings, but it knows nothing of the row those strings are for. So `illumination_row`, `gain_row`, `spread_row` and `set_deviation_scale` each assign `row.low`, `row.high` and `row.labels` separately and state the ends twice. In `illumination_row`, for example, the upper end 100 is written once for `row.high` and again in the call that makes the labels. If someone changes one and forgets the other, the picture is drawn on one scale and labelled with another, and neither the compiler nor the code at run time notices.

The second repetition is the pooling. `usual_reach` takes a flat vector of deviations, so both of its callers have to collect the values of their panels first. `set_deviation_scale` does that in a loop over `row.panels`, while `spread_row` keeps a local vector `all` and appends to it as each panel is built. Both want the same thing, one reach for all panels of a row, and both already have those panels in the row when they ask for it.

The third is in `colour_row`, where the loop over `Colour::r` and `Colour::b` stands twice. The two copies differ in the `Shown` they read and in the word "before" or "after" that they pass to `colour_panel`.

For the scales I turn `labels_between` into `set_scale`, which takes the row and sets `low`, `high` and `labels` together from the same two numbers. The arithmetic for each label stays `low + (high - low) * i / (count - 1)`, so the strings come out the same. It clears `row.labels` before filling it, because the present code assigns a whole new vector, and a second call on the same row should still replace the labels and not append to them. The restriction that a count of 1 divides by zero remains, and the comment keeps saying so.

I considered keeping `labels_between` and adding a thin wrapper around it. All four of these places set the ends together with the labels, though, so a separate label function would have the wrapper as its one remaining user here. A single function is shorter and leaves no easy way to compute labels for ends that the row does not have.

For the pooling, `usual_reach` takes the panels and collects the values itself. The loop runs over the panels in order and appends each field's values, which is the sequence both callers build today, so the selection that follows works on identical input. The `reserve` call uses the size of the first panel's field, as `set_deviation_scale` does now. That means at least one panel must exist, a condition `set_deviation_scale` already has and now states in the comment on the shared function. `spread_row` adds a panel for each entry of `all_colours`, so it meets the condition too.

With the vector `all` gone, `spread_row` can also lose its two-step panel. At present it pushes a panel with an empty caption, takes a reference to the field inside the row, and then fills in the caption from `smallest()` and `largest()`. I build the field first, then the caption from it, and then push both. The order matters: the caption has to be formatted before the field is moved into the panel, so I give it a named local and do not format it inside the braces next to `std::move(field)`.

In `colour_row` a local lambda is enough, since the loop is of no use outside that function and needs `row` and `size` from it. It takes the `Shown` and the word for the caption. The calls keep their order, before and then after, and the check of `after` against `nullptr` still guards the dereference. The alternative of looping over both pointers would need a second lookup for the word, which reads worse than two plain calls.

One example is a gain row whose `highest` is 2.3. Today `row.low` is 1, `row.high` is 1 + 3 / 2 = 2.5, the contour distance is 1.5 / 8 = 0.1875, and the labels stand for 1, 1.375, 1.75, 2.125 and 2.5. With the new lines `high` is computed by the same expression and goes to `set_scale`, which gives the same two ends and the same five labels. The contour line reads `row.high` and `row.low`, so `set_scale` has to run before it, and it does.

Another example is a deviation row for which the reach is 5. Today the ends are -5 and 5, and the labels are "-5.0 %", "-2.5 %", "0 %", "+2.5 %" and "+5.0 %", the middle one having been overwritten because the format alone would give "+0.0 %". Afterwards `set_scale` produces the five formatted labels, and the overwrite of `row.labels[2]` still follows it, so the result is the same. That order has to hold, since a later call to `set_scale` would bring the sign back.

The signatures of the public row functions do not change, so the preview, lot and module report commands call them as they do today. The helpers I reshape sit in the file's unnamed namespace, so no other file can depend on their form, and the header needs nothing.

A test should pin down the results and not the helpers. For an illumination row with `low` 60 it can expect ends of 60 and 100, a contour distance of 10 and labels from "60 %" to "100 %" in steps of ten. For a spread row it can check that the low end is 0, that the last label agrees with `row.high`, and that each caption carries the range of its own field, which would catch a caption formatted after the move. For a colour row it can check two panels without an `after` and four with one, with the "before" panels first.

@@ -10,18 +10,25 @@
 namespace zerklsc::tool {
 namespace {
 
-// Evenly spaced values from low to high, both included. With -5, 5 and 5 labels they are -5, -2.5,
-// 0, 2.5 and 5. A count of 1 divides by zero.
-std::vector<std::string> labels_between(double low, double high, int count, const char* format) {
-    std::vector<std::string> labels;
-    labels.reserve(static_cast<size_t>(count));
+// Sets the ends of the scale and its labels, which are evenly spaced from low to high, both included.
+// With -5, 5 and 5 labels they stand for -5, -2.5, 0, 2.5 and 5. A count of 1 divides by zero.
+void set_scale(PanelRow& row, double low, double high, int count, const char* format) {
+    row.low = low;
+    row.high = high;
+    row.labels.clear();
+    row.labels.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        labels.push_back(fmt::format(fmt::runtime(format), low + (high - low) * i / (count - 1)));
-    return labels;
-}
-
-// The narrowest usual scale that holds 99 % of the deviations; a few pixels in the corners may go beyond it.
-double usual_reach(std::vector<double> deviations) {
+        row.labels.push_back(fmt::format(fmt::runtime(format), low + (high - low) * i / (count - 1)));
+}
+
+// The narrowest usual scale that holds 99 % of the panels' values; a few pixels in the corners may go
+// beyond it.
+double usual_reach(const std::vector<Panel>& panels) {
+    // Pools all panels so that they share one scale; there must be at least one panel.
+    std::vector<double> deviations;
+    deviations.reserve(panels.size() * panels.front().field.values.size());
+    for (const Panel& panel : panels)
+        deviations.insert(deviations.end(), panel.field.values.begin(), panel.field.values.end());
     // The element at 99 % of the size is placed by absolute value, so *most is the 99th-percentile
     // magnitude. The vector must not be empty.
     const auto most = deviations.begin() + static_cast<ptrdiff_t>(deviations.size() * 99 / 100);
@@ -37,17 +44,9 @@
 
 // The scale of deviations in percent, the same to both sides.
 void set_deviation_scale(PanelRow& row) {
-    // Pools all panels so that they share one symmetric scale; the row must have at least one
-    // panel.
-    std::vector<double> all;
-    all.reserve(row.panels.size() * row.panels.front().field.values.size());
-    for (const Panel& panel : row.panels)
-        all.insert(all.end(), panel.field.values.begin(), panel.field.values.end());
-    const double reach = usual_reach(std::move(all));
-    row.low = -reach;
-    row.high = reach;
+    const double reach = usual_reach(row.panels);
+    set_scale(row, -reach, reach, 5, "{:+.1f} %");
     row.deviation = true;
-    row.labels = labels_between(-reach, reach, 5, "{:+.1f} %");
     // The middle label would otherwise print with a sign, as +0.0 %.
     row.labels[2] = "0 %";
 }
@@ -117,11 +116,9 @@
 PanelRow illumination_row(const std::string& title, const Shown& shown, double low) {
     PanelRow row;
     row.title = title;
-    row.low = low;
-    row.high = 100;
     row.contour = 10;
     // With low 60 this gives 5 labels, at 60, 70, 80, 90 and 100.
-    row.labels = labels_between(low, 100, static_cast<int>((100 - low) / 10) + 1, "{:.0f} %");
+    set_scale(row, low, 100, static_cast<int>((100 - low) / 10) + 1, "{:.0f} %");
     for (size_t i = 0; i < all_colours.size(); ++i) {
         const double top = shown.brightness[i].largest();
         const PlaneLevels& levels = levels_of(shown.levels, shown.pattern, all_colours[i]);
@@ -148,12 +145,11 @@
              {}});
         highest = std::max(highest, tables.largest_gain(plane));
     }
-    row.low = 1;
     // Rounds the largest gain up to the next half, never below 1.5. A gain of 2.3 gives ceil(2.6)
     // = 3 halves, so the scale ends at 2.5. The contours then lie 0.1875 apart.
-    row.high = 1 + std::max(std::ceil((highest - 1) * 2), 1.0) / 2;
+    const double high = 1 + std::max(std::ceil((highest - 1) * 2), 1.0) / 2;
+    set_scale(row, 1, high, 5, "{:.2f}");
     row.contour = (row.high - row.low) / 8;
-    row.labels = labels_between(row.low, row.high, 5, "{:.2f}");
     return row;
 }
 
@@ -161,21 +157,17 @@
                     PanelSize size) {
     PanelRow row;
     row.title = "spread of the gains: robust deviation, percent of the median";
-    std::vector<double> all;
-    for (size_t i = 0; i < all_colours.size(); ++i) {
-        // `spreads` is indexed by colour position, as the panels are, not by plane. The caption is
-        // set afterwards because it needs the field's range.
-        row.panels.push_back({node_field(tables, spreads[i], size).scaled(100), "", {}});
-        const PanelField& field = row.panels.back().field;
-        row.panels.back().caption = fmt::format("{}  {:.2f} % to {:.2f} %", name_of(all_colours[i]),
-                                                field.smallest(), field.largest());
-        all.insert(all.end(), field.values.begin(), field.values.end());
-    }
-    row.low = 0;
+    for (size_t i = 0; i < all_colours.size(); ++i) {
+        // `spreads` is indexed by colour position, as the panels are, not by plane.
+        PanelField field = node_field(tables, spreads[i], size).scaled(100);
+        // Made before the field is moved, because it needs the field's range.
+        std::string caption = fmt::format("{}  {:.2f} % to {:.2f} %", name_of(all_colours[i]),
+                                          field.smallest(), field.largest());
+        row.panels.push_back({std::move(field), std::move(caption), {}});
+    }
     // The scale starts at 0 and ends at the usual reach of all four panels. Contour stays 0, so no
     // contours are drawn.
-    row.high = usual_reach(std::move(all));
-    row.labels = labels_between(row.low, row.high, 5, "{:.2f} %");
+    set_scale(row, 0, usual_reach(row.panels), 5, "{:.2f} %");
     return row;
 }
 
@@ -202,11 +194,13 @@
     row.title = "colour shading: R/G and B/G against the centre";
     // Before panels come first, then after panels, for at most four. All of them share one scale,
     // so before and after can be compared.
-    for (const Colour colour : {Colour::r, Colour::b})
-        row.panels.push_back(colour_panel(before, colour, "before", size));
+    const auto add_panels = [&](const Shown& shown, const char* when) {
+        for (const Colour colour : {Colour::r, Colour::b})
+            row.panels.push_back(colour_panel(shown, colour, when, size));
+    };
+    add_panels(before, "before");
     if (after != nullptr)
-        for (const Colour colour : {Colour::r, Colour::b})
-            row.panels.push_back(colour_panel(*after, colour, "after", size));
+        add_panels(*after, "after");
     set_deviation_scale(row);
     return row;
 }
